The object table tests rarely look at the whole table after a change. Most of them check a size, one slot or one lookup, so an operation that fails but still disturbs a neighbouring slot, or stores content it was refused, can pass unnoticed. I want appends, renames, replacements, deletions, erasures, shrinking and assignment checked against the full list of slots, with empty slots and item contents included, for successful and refused calls alike. Lookups and the active entry should also be covered after other entries move. The existing checks must stay as strict as they are.

The contract of `KorDbObjectTable` is about slots: an empty slot keeps its index, and the slots change only when the database reports success. Verifying that takes a view of the whole table before and after an operation. The present tests take samples instead. After `delete_entry(1)` in `DeleteKeepsTheSlotEraseDropsIt`, for instance, the checks read slot 1, the live key count and the logged call, but nothing at that point reads slots 0 and 2.

The clearest gap is in `RenameAndReplaceForwardToTheDatabase`. It replaces entry 0 with a `FakeContent` of value 55 and confirms that the item holds 55. At the end it sets `refuse_replace` and passes the same `content` again. Only the false result is checked, and even a look at the item would prove nothing, because a refused call that stored its argument anyway would leave 55 in place of 55.

With the new lines, the refused call passes a content of value 66, and the table must still read `z:55`, `-`, `b:2` afterwards. If the refused replacement stored its argument, the first string would become `z:66` and the comparison would fail. The same comparison covers the refused rename to `y`, which would show up as `y:55`.

I therefore want one way of writing a table as text, with one string per slot. A slot with an item becomes its name and value, such as `a:0`, an empty slot becomes `-`, and a key whose item is no longer in the database becomes `gone`. The expected state then stands in the test as a short literal, and a failure shows which slot is wrong. The value matters because two items may share a name, while `fill` gives each item a value equal to the slot it started in.

I considered `list_by_name` for this, but it leaves out empty slots, so it cannot tell a dropped slot from an emptied one. Comparing key ids through `id_at` would keep the empty slots, but ids say nothing about names or contents and make the expected values harder to read. Reading the item through `FakeDb::item` gives both, and since that accessor is a plain lookup in the fake, it adds nothing to `db.calls`. That lets me compare slots between two checks of the call log.

The helper takes the table and the database as parameters, because the assignment tests need it for a second table as well. A short fixture member covers the common case of the fixture's own table. It loops up to `size()` and uses only `get_itemkey_by_index`, so it asks for no index past the end. For the same reason I do not call it on the table of `kMaxSize` slots in `AbsurdSizesAreRefused`; there it runs before the growth, where the table must still read `a:0` after the three refused sizes.

Appending needs a case with a filled table. With `a`, an empty slot and `b`, an append refused by the database and an append that returns no key must both leave `a:0`, `-`, `b:2`. A following successful append has to land in slot 3, not in the free slot 1. Since `append_entry` takes no name, the test renames the new entry to `c` and then expects `c:9` as the last string.

Lookups deserve a sequence in which entries actually move. Starting from `a`, `b`, `a`, `c`, renaming slot 0 to `z` must make the lookup of `a` answer 2. Erasing slot 0 then shifts everything down, so `a` is found at 1 and the key of `c` at 2. Deleting slot 1 must not shift anything: `a` is no longer found, `c` stays at 2, and the valid indices are 0 and 2. This separates erase from delete in the lookups as well as in the slots.

The active entry needs the cases next to the one in `ErasingTheActiveEntryResetsIt`. Erasing a slot above the active one must leave the index alone, and erasing one below must lower it by one. Having no active entry is a separate case. `kNoIndex` is 4294967294, which is larger than any slot index, so an implementation that lowers every index above the erased one would turn it into 4294967293. The test therefore erases once before it sets any active entry and expects `kNo`.

For refused deletion I extend the table to three entries, so that the refused one has a neighbour on each side. After the refused delete and erase, the slots must read `a:0`, `b:1`, `c:2`, and no key may have been deleted. Erasing `a` must still work, because the refusal concerns one item only. Once the refusal is lifted, erasing `b` succeeds too, which leaves `c:2` and two fewer live keys. The existing expectation that the active mark is lost stays as it is.

Shrinking currently has a case where one deletion is refused. There I add the slots `a:0`, `c:2`, which confirm that the survivor in slot 1 is the item that started in slot 2. A separate case shrinks a table with empty slots in stages. From five slots down to three, only `c` needs a database call and the active entry at 2 survives; going down to two erases that entry and resets the mark. Growing again to four must add empty slots and bring nothing back.

Assignment has a subtle side that the slots make visible. Two tables own separate keys but address the same items. If the copy erases its first entry, the copy reads `-`, `b:2`, while the source keeps three slots and reads `gone`, `-`, `b:2`. A rename through the copy then appears in the source as `z:2`. This pins down that the slots are independent while the items are shared, and the live count confirms that only the copy's key was deleted.

Some expectations rest on the fake more than on the table: a refused replacement must leave the item's value alone, and `add_item` must store the value of the content it receives. The comment on `fill` states the second, and the first is probably how `refuse_replace` works, since a refused rename already leaves the item's name untouched. I deliberately assert nothing about the source deleting an entry whose item is already gone, nor about the variable table offset after shrinking, because neither is specified.

The existing checks remain. In the two tests whose tables grow by one entry, the numbers that depend on the size move with it: the index past the end becomes 3 in the rename test, and the size after the refused erase becomes 3. A wrong index or a wrong size is still caught there as before. Production code and the shared fakes need no change, since everything used here is already public in them.

@@ -19,6 +19,28 @@
 constexpr std::uint32_t kNo = KorDbObjectTable::kNoIndex;
 
 using Hooks = std::vector<std::pair<std::string, int>>;
+
+// A table written out as text, one string per slot from index 0 on.
+using Slots = std::vector<std::string>;
+
+// Writes each slot of `table` as "name:value", read from the item that its key addresses in `db`.
+// An empty slot is "-", and a key whose item is no longer in the database is "gone". The items are
+// read through FakeDb::item, which logs no call, so this can stand between two checks of db.calls.
+Slots slots_of(const KorDbObjectTable& table, const FakeDb& db) {
+  Slots slots;
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    const auto* key = static_cast<const FakeItemKey*>(table.get_itemkey_by_index(i));
+    if (!key) {
+      slots.push_back("-");
+    } else if (!db.has_item(key->id())) {
+      slots.push_back("gone");
+    } else {
+      const FakeDb::Item& item = db.item(key->id());
+      slots.push_back(item.name + ":" + std::to_string(item.value));
+    }
+  }
+  return slots;
+}
 
 // A resizable table over a fake database holding `names.size()` items, one
 // slot each, in order; an empty name leaves an empty slot.
@@ -46,6 +68,8 @@
     // Drops the calls made while filling, so a test sees just its own.
     db.calls.clear();
   }
+  // The slots of the fixture's table; after fill({"a", "", "b"}) they are "a:0", "-", "b:2".
+  Slots slots() const { return slots_of(table, db); }
   // Gives -1 for an empty slot and for an index past the end, because the key lookup answers null
   // for both.
   int id_at(std::uint32_t index) const {
@@ -153,6 +177,29 @@
   EXPECT_EQ(table.size(), 0u);
 }
 
+TEST_F(KorDbTableTest, AppendTouchesNoEarlierSlot) {
+  fill({"a", "", "b"});
+  const Slots before{"a:0", "-", "b:2"};
+  ASSERT_EQ(slots(), before);
+  FakeContent content(9);
+  // Both ways to fail leave the filled table as it was.
+  db.refuse_add = true;
+  EXPECT_FALSE(table.append_entry(content));
+  EXPECT_EQ(slots(), before);
+  db.refuse_add = false;
+  db.add_without_key = true;
+  EXPECT_FALSE(table.append_entry(content));
+  EXPECT_EQ(slots(), before);
+
+  // A successful append goes behind the last slot and does not fill the free slot 1. The entry is
+  // renamed because append_entry takes no name.
+  db.add_without_key = false;
+  ASSERT_TRUE(table.append_entry(content));
+  ASSERT_TRUE(table.rename_entry(3, "c"));
+  EXPECT_EQ(slots(), (Slots{"a:0", "-", "b:2", "c:9"}));
+  EXPECT_EQ(table.n_valid_entries(), 3u);
+}
+
 TEST_F(KorDbTableTest, LookupsByIndexNameAndKey) {
   fill({"a", "", "b", "a"});
   EXPECT_EQ(table.size(), 4u);
@@ -197,6 +244,40 @@
   EXPECT_EQ(table.get_index_by_itemkey(&same_as_third), 3u);
   FakeItemKey unknown(12345);
   EXPECT_EQ(table.get_index_by_itemkey(&unknown), kNo);
+}
+
+TEST_F(KorDbTableTest, LookupsFollowRenamedErasedAndDeletedEntries) {
+  fill({"a", "b", "a", "c"});
+  const FakeItemKey c_key(id_at(3));
+  ASSERT_EQ(table.get_index_by_name("a"), 0u);
+  // With the first "a" renamed, the second one is the lowest match.
+  ASSERT_TRUE(table.rename_entry(0, "z"));
+  EXPECT_EQ(table.get_index_by_name("a"), 2u);
+
+  // Erasing moves the later entries down by one, and every lookup has to answer the new index.
+  ASSERT_TRUE(table.erase_entry(0));
+  EXPECT_EQ(slots(), (Slots{"b:1", "a:2", "c:3"}));
+  EXPECT_EQ(table.get_index_by_name("z"), kNo);
+  EXPECT_EQ(table.get_index_by_name("a"), 1u);
+  EXPECT_EQ(table.get_index_by_itemkey(&c_key), 2u);
+  KorString name;
+  EXPECT_TRUE(table.get_name_by_index(2, name));
+  EXPECT_EQ(name, "c");
+  EXPECT_FALSE(table.get_name_by_index(3, name));
+
+  // Deleting leaves a gap instead, so c keeps its index.
+  ASSERT_TRUE(table.delete_entry(1));
+  EXPECT_EQ(slots(), (Slots{"b:1", "-", "c:3"}));
+  EXPECT_EQ(table.get_index_by_name("a"), kNo);
+  EXPECT_EQ(table.get_index_by_itemkey(&c_key), 2u);
+  KorArray<KorString> names;
+  ASSERT_TRUE(table.list_by_name(names));
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "b");
+  EXPECT_EQ(names[1], "c");
+  KorArray<std::uint32_t> indices;
+  table.list_by_valid_indices(indices);
+  EXPECT_EQ(indices, (KorArray<std::uint32_t>{0, 2}));
 }
 
 TEST_F(KorDbTableTest, BadInputIsReportedAndAnsweredNeutrally) {
@@ -262,21 +343,30 @@
 }
 
 TEST_F(KorDbTableTest, RenameAndReplaceForwardToTheDatabase) {
-  fill({"a", ""});
+  fill({"a", "", "b"});
   EXPECT_TRUE(table.rename_entry(0, "z"));
   EXPECT_EQ(table.get_index_by_name("z"), 0u);
+  EXPECT_EQ(slots(), (Slots{"z:0", "-", "b:2"}));
   FakeContent content(55);
   EXPECT_TRUE(table.replace_entry(0, content));
   EXPECT_EQ(db.item(id_at(0)).value, 55);
-  // The next three calls fail although the database is not refusing anything yet: slot 1 has no
-  // key, and index 2 is past the end.
+  // Neither change reaches the neighbours, and none of the failing calls below changes anything.
+  const Slots changed{"z:55", "-", "b:2"};
+  EXPECT_EQ(slots(), changed);
+  // The next four calls fail although the database is not refusing anything yet: slot 1 has no
+  // key, and index 3 is past the end.
   EXPECT_FALSE(table.rename_entry(1, "empty slot"));
   EXPECT_FALSE(table.replace_entry(1, content));
-  EXPECT_FALSE(table.rename_entry(2, "beyond"));
+  EXPECT_FALSE(table.rename_entry(3, "beyond"));
+  EXPECT_FALSE(table.replace_entry(3, content));
+  EXPECT_EQ(slots(), changed);
   db.refuse_rename = true;
   db.refuse_replace = true;
+  // Differs from the 55 already stored, so a refused call that stored it anyway would show.
+  FakeContent refused(66);
   EXPECT_FALSE(table.rename_entry(0, "y"));
-  EXPECT_FALSE(table.replace_entry(0, content));
+  EXPECT_FALSE(table.replace_entry(0, refused));
+  EXPECT_EQ(slots(), changed);
 }
 
 // ---- Offset and active entry
@@ -321,8 +411,11 @@
   // Emptying a slot deletes its key, so one fewer is alive.
   EXPECT_EQ(FakeItemKey::live, live - 1);
   EXPECT_EQ(db.calls, (std::vector<std::string>{"delete_item"}));
+  EXPECT_EQ(slots(), (Slots{"a:0", "-", "c:2"}));
+  EXPECT_EQ(table.get_active_entry_index(), 2u);  // nothing moved
   EXPECT_TRUE(table.delete_entry(1));  // an empty slot: true at once
   EXPECT_EQ(db.calls.size(), 1u);
+  EXPECT_EQ(slots(), (Slots{"a:0", "-", "c:2"}));
 
   ASSERT_TRUE(table.erase_entry(0));
   EXPECT_EQ(table.size(), 2u);
@@ -332,7 +425,11 @@
   // Index 2 was valid before the erase. With two slots left it is out of range, which answers
   // false, unlike an empty slot.
   EXPECT_FALSE(table.delete_entry(2));
+  EXPECT_EQ(slots(), (Slots{"-", "c:2"}));
   EXPECT_TRUE(table.remove_entry(0));
+  EXPECT_EQ(slots(), (Slots{"c:2"}));
+  // The slot removed last was empty, so the database was asked for b and a only.
+  EXPECT_EQ(db.calls.size(), 2u);
   EXPECT_EQ(table.size(), 1u);
   EXPECT_EQ(table.get_active_entry_index(), 0u);
 }
@@ -345,9 +442,28 @@
   EXPECT_EQ(table.get_active_entry_index(), kNo);
 }
 
+TEST_F(KorDbTableTest, ErasingOtherEntriesKeepsTheActiveOne) {
+  fill({"a", "b", "c", "d"});
+  // kNo is larger than any index, yet it must not be lowered like the index of an entry that moves
+  // down.
+  ASSERT_TRUE(table.erase_entry(3));
+  EXPECT_EQ(table.get_active_entry_index(), kNo);
+
+  ASSERT_TRUE(table.set_active_entry(1));
+  // Erasing above the active entry does not move it; erasing below moves it down by one.
+  ASSERT_TRUE(table.erase_entry(2));
+  EXPECT_EQ(table.get_active_entry_index(), 1u);
+  EXPECT_EQ(slots(), (Slots{"a:0", "b:1"}));
+  ASSERT_TRUE(table.erase_entry(0));
+  EXPECT_EQ(table.get_active_entry_index(), 0u);
+  EXPECT_EQ(slots(), (Slots{"b:1"}));
+}
+
 TEST_F(KorDbTableTest, RefusedDeletionKeepsTheSlotButLosesTheActiveMark) {
-  fill({"a", "b"});
-  db.refuse_delete.insert(id_at(1));
+  fill({"a", "b", "c"});
+  const int b_id = id_at(1);
+  const int live = FakeItemKey::live;
+  db.refuse_delete.insert(b_id);
   ASSERT_TRUE(table.set_active_entry(1));
   // The active mark is cleared even though the deletion fails, so a caller who still wants it has
   // to set it again.
@@ -355,7 +471,18 @@
   EXPECT_TRUE(table.is_entry_valid(1));
   EXPECT_EQ(table.get_active_entry_index(), kNo);
   EXPECT_FALSE(table.erase_entry(1));
-  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.size(), 3u);
+  EXPECT_EQ(slots(), (Slots{"a:0", "b:1", "c:2"}));
+  EXPECT_EQ(FakeItemKey::live, live);
+
+  // The refusal concerns b alone: a can go, and b follows once the database agrees.
+  EXPECT_TRUE(table.erase_entry(0));
+  EXPECT_EQ(slots(), (Slots{"b:1", "c:2"}));
+  db.refuse_delete.clear();
+  EXPECT_TRUE(table.erase_entry(0));
+  EXPECT_EQ(slots(), (Slots{"c:2"}));
+  EXPECT_FALSE(db.has_item(b_id));
+  EXPECT_EQ(FakeItemKey::live, live - 2);
 }
 
 // ---- Resize
@@ -384,6 +511,26 @@
   EXPECT_EQ(table.get_index_by_name("a"), 0u);
   EXPECT_EQ(table.get_index_by_name("c"), 1u);
   EXPECT_EQ(db.calls, (std::vector<std::string>{"delete_item", "delete_item", "delete_item"}));
+  // The value 2 shows that slot 1 now holds the item that started in slot 2.
+  EXPECT_EQ(slots(), (Slots{"a:0", "c:2"}));
+}
+
+TEST_F(KorDbTableTest, ResizeDownLeavesTheSlotsBelowTheCountAlone) {
+  fill({"a", "", "b", "", "c"});
+  ASSERT_TRUE(table.set_active_entry(2));
+  // Drops c and the empty slot before it. Only c has an item to delete, and the active entry lies
+  // below the new size.
+  EXPECT_FALSE(table.resize(3));
+  EXPECT_EQ(slots(), (Slots{"a:0", "-", "b:2"}));
+  EXPECT_EQ(db.calls, (std::vector<std::string>{"delete_item"}));
+  EXPECT_EQ(table.get_active_entry_index(), 2u);
+  // Now the active entry itself is erased.
+  EXPECT_FALSE(table.resize(2));
+  EXPECT_EQ(slots(), (Slots{"a:0", "-"}));
+  EXPECT_EQ(table.get_active_entry_index(), kNo);
+  // Growing again adds empty slots and brings no erased key back.
+  EXPECT_FALSE(table.resize(4));
+  EXPECT_EQ(slots(), (Slots{"a:0", "-", "-", "-"}));
 }
 
 TEST_F(KorDbTableTest, ResizeToZeroKeepsWhatCouldNotBeDeleted) {
@@ -398,6 +545,7 @@
   ASSERT_EQ(table.size(), 1u);
   EXPECT_EQ(id_at(0), b_id);
   EXPECT_TRUE(db.has_item(b_id));
+  EXPECT_EQ(slots(), (Slots{"b:2"}));
   EXPECT_EQ(FakeItemKey::live, live - 2);
   EXPECT_EQ(table.get_active_entry_index(), kNo);
   // Once the database agrees, the table empties.
@@ -417,6 +565,8 @@
   EXPECT_FALSE(table.resize(KorDbObjectTable::kMaxSize + 1));
   EXPECT_EQ(table.size(), 1u);
   EXPECT_EQ(hook.count_of("kordbobjecttable", 103), 3u);
+  // Compared before the table grows to kMaxSize, where writing out every slot would be slow.
+  EXPECT_EQ(slots(), (Slots{"a:0"}));
   table.resize(KorDbObjectTable::kMaxSize);
   EXPECT_EQ(table.size(), KorDbObjectTable::kMaxSize);
   FakeContent content;
@@ -463,11 +613,31 @@
       EXPECT_TRUE(mine->is_same_key(theirs));
     }
     EXPECT_EQ(target.get_index_by_name("b"), 2u);
+    EXPECT_EQ(slots_of(target, db), (Slots{"a:0", "-", "b:2"}));
   }
   // The target deleted only its own keys: the source's still work.
   EXPECT_EQ(FakeItemKey::live, live);
   EXPECT_EQ(table.get_index_by_name("b"), 2u);
+  EXPECT_EQ(slots(), (Slots{"a:0", "-", "b:2"}));
   EXPECT_TRUE(table.delete_entry(0));
+  EXPECT_EQ(slots(), (Slots{"-", "-", "b:2"}));
+}
+
+TEST_F(KorDbTableTest, CopyHasItsOwnSlotsButSharesTheItems) {
+  fill({"a", "", "b"});
+  KorDbObjectTable copy;
+  copy = table;
+  const int live = FakeItemKey::live;
+  // The item of a leaves the common database, but only the copy drops a slot and a key. The source
+  // keeps its three slots, the first with a key to an item that no longer exists.
+  ASSERT_TRUE(copy.erase_entry(0));
+  EXPECT_EQ(slots_of(copy, db), (Slots{"-", "b:2"}));
+  EXPECT_EQ(slots(), (Slots{"gone", "-", "b:2"}));
+  EXPECT_EQ(FakeItemKey::live, live - 1);
+  // A rename changes the item, so both tables see it, each at its own index.
+  ASSERT_TRUE(copy.rename_entry(1, "z"));
+  EXPECT_EQ(slots_of(copy, db), (Slots{"-", "z:2"}));
+  EXPECT_EQ(slots(), (Slots{"gone", "-", "z:2"}));
 }
 
 TEST_F(KorDbTableTest, AssignmentCopiesTheTableKey) {
